CSerComm::Flush has no test, although the program relies on it to discard stale input before a new exchange with the device. Cover that bytes already waiting are dropped, and that the port still receives and sends normally afterwards, so a regression shows up here.

The serial port tests exercise reads, waits and writes, but none of them calls Flush. The header promises that Flush drops whatever waits in either direction. If it stopped discarding input, an old answer would be taken for the reply to the next command, and these tests would still pass. WritesReachTheDevice has a similar gap: it ends once the eight bytes of its three writes have arrived, so it says nothing about a port that is flushed between two commands.

For the receiving side I want a separate test next to the ones that queue bytes. Arrival through the pseudo-terminal is asynchronous, so calling Flush directly after Send could run before the bytes are queued and prove nothing. Waiting until GetBytesAvailable reports all of them, as ReadsNoMoreThanAskedFor does, removes that race. For the sending side, WritesReachTheDevice already has an open port and a known record of received bytes, so a flush and one more write fit there without another setup.

With "stale" queued, GetBytesAvailable(1024) gives 5 before the flush and must give 0 after it. Then "new" arrives, the count becomes 3, and Read must return exactly "new". A Flush that did nothing would leave 5 bytes, and the check for 0 would stop the test at once instead of letting it wait for a count of 3 that never comes. On the writing side, the device holds 8 bytes today; after the flush and "bye\r" it must hold 12, with the first 8 unchanged.

I wait for the first 8 bytes before flushing because Flush also discards output that has not been delivered, and flushing earlier could rightly lose part of "hello\r". I do not try to pin the dropping of unsent output, since a pseudo-terminal probably passes written bytes on too quickly to hold them back reliably. I also leave wake-ups out of the new test, because the header does not say whether Flush acknowledges a pending one.

@@ -266,6 +266,23 @@
     EXPECT_EQ(std::string(buf, count), "0123");
 }
 
+// What waited before a flush never mixes with what the device sends after it.
+TEST_F(SerCommTest, FlushDropsTheWaitingBytesAndKeepsThePortReading)
+{
+    ASSERT_EQ(port.Open(sim.SlavePath().c_str()), 1);
+    ASSERT_TRUE(sim.Send("stale"));
+    ASSERT_TRUE(WaitUntil([&] { return port.GetBytesAvailable(1024) == 5; }));
+    port.Flush();
+    ASSERT_EQ(port.GetBytesAvailable(1024), 0);
+
+    ASSERT_TRUE(sim.Send("new"));
+    ASSERT_TRUE(WaitUntil([&] { return port.GetBytesAvailable(1024) == 3; }));
+    char buf[64];
+    unsigned count = 63;
+    ASSERT_EQ(port.Read(buf, count), 1);
+    EXPECT_EQ(std::string(buf, count), "new");
+}
+
 // The firmware update waits at the port for an answer it expects any moment.
 TEST_F(SerCommTest, WaitForInputEndsWithTheFirstByteOrTheTime)
 {
@@ -291,6 +308,10 @@
     EXPECT_EQ(port.WriteByte(0x00), 1);
     EXPECT_EQ(port.WriteByte(0xFF), 1);
     EXPECT_EQ(sim.WaitForBytes(8, 2000), std::string("hello\r\0\xFF", 8));
+    // A flush takes back nothing that arrived, and the next write goes out.
+    port.Flush();
+    EXPECT_EQ(port.WriteCount("bye\r", 4), 4);
+    EXPECT_EQ(sim.WaitForBytes(12, 2000), std::string("hello\r\0\xFF" "bye\r", 12));
 }
 
 TEST_F(SerCommTest, HangUpOfTheDeviceEndsReadsAndCloseDoesNotHang)
